When the indexer answers an owner check with a successful response that is not JSON, such as a proxy's HTML page, the listing drops the doubted row, although that answer says nothing about the output. An item the wallet still holds can then disappear from the listing. Such an answer should count like a failed request, so that the block explorer decides whether the row stays.

For a candidate without verify_spent, check_txo_owner asks the indexer for its record of the output. If http_get returns true, the body goes to json::parse inside a try block, and the catch handler sets c.keep to false. The return that follows then ends the function, so the explorer is consulted only when http_get itself returns false. However, http_get reports success for any complete 2xx response, whatever the body contains. An unreadable page therefore counts as proof that the row is not ours, while a plain time-out gets a second opinion.

That verdict has no basis, because neither a spend nor an owner has been read. It is also stricter than the treatment of readable but empty answers: a record with neither text keeps the row. Keeping the row on unreadable text would be just as much a guess, since the output may well be spent. The code already has a better source for this situation, namely the explorer check that follows a failed request. I want unreadable answers to reach that same check.

I start txo as a discarded JSON value and parse into it only when http_get succeeds, using the non-throwing form of json::parse. A failed request and an unparsable body then both leave txo discarded, and one is_discarded test separates them from a usable record. Returning from inside the try and letting the handler fall through would also work, but it would hide the ordinary path to the explorer in an exception handler. Parsing only after success also matters because a failed request may still leave an error body behind, and that body could be valid JSON.

Take a candidate with keep true, verify_spent false and the body "<html>busy</html>". At present the parse throws and keep becomes false, even if the explorer would call the output unspent. With the new lines txo stays discarded, the record block is skipped, and an unspent answer from the explorer keeps the row. By contrast, the body {"owner":"A"} with A among the owners gives keep true both before and after, and a non-empty spend still gives false. A body of [] is valid JSON but not an object, so both texts are empty and the row is kept as it is now. An empty body does not parse, so it now goes to the explorer too.

An unknown explorer state still drops the row on this path, as the comment below the block says, so an unreadable answer from the indexer and no answer from the explorer still lose the row. The cost is one explorer check for each unreadable answer, which may lengthen a listing while the indexer misbehaves. The comment above the function needs to mention the second reason for asking the explorer. A test should pair a 200 response holding non-JSON text with an unspent explorer answer and expect keep to be true, then repeat it with a spent answer and expect false. It should also pin that a readable record is decided without an explorer request.

@@ -62,7 +62,7 @@
 // With verify_spent set the explorer decides: spent drops the row, unspent settles it, and an
 // unclear answer keeps it with verify_spent still set, which the listing reads as unconfirmed.
 // Otherwise a row already marked keep is put to the indexer, and to the explorer when that request
-// fails.
+// fails or its answer is not JSON.
 void check_txo_owner(std::vector<OrdRowCandidate>& candidates, uint64_t index,
                      const std::unordered_set<std::string>& owners) {
     if (index >= candidates.size()) return;
@@ -83,23 +83,23 @@
     }
     if (!c.keep) return;
     std::string body, error;
-    if (http_get(ordinals_base + "/txos/" + c.row.txid + "_" + std::to_string(c.row.vout), body, error, 8, false)) {
-        try {
-            const json txo = json::parse(body);
-            auto text = [&](const char* key) {
-                if (!txo.is_object()) return std::string();
-                auto it = txo.find(key);
-                return it != txo.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            const std::string spend = text("spend"), owner = text("owner");
-            // A recorded spend outweighs the owner. A record with neither text, for instance one
-            // that is not a JSON object, keeps the row.
-            if (!spend.empty()) c.keep = false;
-            else if (owner.empty()) c.keep = true;
-            else c.keep = owners.count(owner) > 0;
-        } catch (const std::exception&) {
-            c.keep = false;
-        }
+    // An answer that is not JSON, such as a proxy's page, says nothing about the output. It leaves
+    // the record discarded, as a failed request does, and the explorer decides below.
+    json txo(json::value_t::discarded);
+    if (http_get(ordinals_base + "/txos/" + c.row.txid + "_" + std::to_string(c.row.vout), body, error, 8, false))
+        txo = json::parse(body, nullptr, false);
+    if (!txo.is_discarded()) {
+        auto text = [&](const char* key) {
+            if (!txo.is_object()) return std::string();
+            auto it = txo.find(key);
+            return it != txo.end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        const std::string spend = text("spend"), owner = text("owner");
+        // A recorded spend outweighs the owner. A record with neither text, for instance one that
+        // is not a JSON object, keeps the row.
+        if (!spend.empty()) c.keep = false;
+        else if (owner.empty()) c.keep = true;
+        else c.keep = owners.count(owner) > 0;
         return;
     }
     // Unlike the verify_spent branch, an unknown state drops the row here.
